The tree query tests press buttons but never touch a switch, although the queries can find a switch, read it and flip it. A switch that ignored a disabled ancestor, or dropped a flip to the value it already shows, would go unnoticed, and application tests that rely on these queries would then mislead. Please cover switches: lookup by their own label and by an accessibility label, the current reading, flips to either value, refusal when the switch or an ancestor is disabled, and a failed lookup. Existing checks must stay as they are.

The tree in DisabledAncestorsDisableAndInheritedStyleApplies holds two controls, the buttons "Go" and "Stop". The test presses both, expects true and false, and then expects presses to be 1, so it shows that the disabled hstack stops "Stop" from running its action. All of that concerns buttons. The tree has no Switch in it, so these lines say nothing about findSwitch, isOn or setSwitch.

That matters because a switch has a contract of its own. ViewTreeQuery.h says that setSwitch calls onChange with the requested value when the switch is enabled, whatever the switch shows now, and that it returns false when the switch is disabled. Skipping a flip to the value already shown would look like a harmless optimisation, but it would break that promise. Application tests could then no longer check that their handlers cope with an unchanged value. No button check can catch such a mistake.

The first half of the work belongs in the existing test, because its tree already has the shape I need: an enabled root around a disabled inner stack. I put a switch "Sound" beside "Go" and a switch "Mute" beside "Stop". "Mute" sets no enabled state of its own, so a refusal can only come from the hstack. A separate tree would repeat the same nesting for no gain. The comment above the test has to name the switches too, because it explains which controls depend on an ancestor.

Both switches append to one string, flips, just as both buttons share presses. Each callback writes its own name and the value it received. A plain counter would show that one callback ran, but not which one or with what argument. With the string, a flip that reached "Mute" or a callback that ran twice would give different text.

Here is one example with values. Today the test ends its control checks with presses equal to 1, and there is no flip to look at. In the extended test, setSwitch(root, "Sound", false) returns true and setSwitch(root, "Mute", true) returns false, and flips reads "sound off". If the disabled ancestor were ignored, flips would read "sound offmute on" and the second return value would be wrong as well.

I also read both switches after those calls. "Sound" is built with isOn true and must still read true, although its callback has just received false. "Mute" is built as false and stays false. This follows from the design of the tree: it is a plain value, and a renderer shows what the next tree says, not what the user clicked. The root is const in the test, so the reading should come from the Switch value it was built with.

The textOf check gets stricter without a change to its text. It still expects "Go Stop", but the tree now also carries the labels "Sound" and "Mute". The header describes texts as Text strings and menu item titles, and a switch label is neither, so it must not appear. I add a short comment there, since the reason would otherwise be easy to miss.

For failed lookups I follow the findButton check and expect std::runtime_error from findSwitch with "Missing". I also look up "Go" as a switch and "Sound" as a button. Both names exist in the tree, but on the other kind of control, so the first lookup must throw and hasButton must return false. A lookup that compared labels without checking the kind would pass the "Missing" check and fail these two.

The remaining behaviour does not depend on ancestors, so it gets a second test with a flat tree and a table of cases, in which each row names its switch, the requested value, the expected result and the expected report. The first switch has "Power" as its own label and "Keep awake" as its accessibility label, the second has only its own label "Dim", and the third, "Locked", is itself disabled. The table flips every switch to both values, so one of the two rows for each switch is always a flip to the value already shown. For example, "Keep awake" is built as on, and setting it to true must return true and report "awake on". "Locked" is built as on, and setting it to true must return false and leave the string empty.

flips is cleared at the start of each row, so a row cannot pass on the strength of an earlier report. I also fetch the switch found by "Keep awake" and compare its label field with "Power", which proves that the lookup went through the accessibility label. I do not pin down whether "Power" still finds that switch, because the wording "or else" in the header can be read either way. That would have to be checked in the implementation before a test fixes it.

Every Switch in the new lines gives all five fields, including ControlSize and std::nullopt for the tint, as the Button values here do with theirs. That is a little longer, but it avoids possible warnings about missing initialisers. The new checks rest on the behaviour documented in the headers, and no production code has to change for them. The existing expectations keep their values: the press results, the count of 1, the colours and the findButton failure.

@@ -56,22 +56,28 @@
     EXPECT_EQ(KeyCapture{}.keyDown(SimKeyboard::press("k")), FocusMove::none);
 }
 
-// Only the inner stack is disabled and restyled, so "Stop" has to get its state from an ancestor
-// while "Go" keeps the root's.
+// Only the inner stack is disabled and restyled, so "Stop" and the switch "Mute" have to get their
+// state from an ancestor while "Go" and the switch "Sound" keep the root's.
 TEST(ViewTreeQuery, DisabledAncestorsDisableAndInheritedStyleApplies)
 {
     // Shared by both buttons: a final count of 1 means that the refused press did not run the
     // action of "Stop" either.
     int presses = 0;
+    // Shared by both switches in the same way; each appends its name and the value it was given.
+    std::string flips;
     const Font big{FontRole::system, 20, FontWeight::bold, FontDesign::standard};
     const Element root =
         vstack(HorizontalAlignment::leading, 4,
                {button(Button{ButtonStyle::bordered, ControlSize::small, std::nullopt, [&] { ++presses; }},
                        {text("Go")}),
+                toggle(Switch{true, [&](bool on) { flips += on ? "sound on" : "sound off"; }, "Sound",
+                              ControlSize::small, std::nullopt}),
                 hstack(VerticalAlignment::center, std::nullopt,
                        {button(Button{ButtonStyle::bordered, ControlSize::small, std::nullopt,
                                       [&] { ++presses; }},
-                               {text("Stop")})})
+                               {text("Stop")}),
+                        toggle(Switch{false, [&](bool on) { flips += on ? "mute on" : "mute off"; },
+                                      "Mute", ControlSize::small, std::nullopt})})
                     .enabled(false)
                     .font(big)
                     .foreground(Color::secondaryLabel)})
@@ -80,6 +86,12 @@
     EXPECT_TRUE(query::press(root, "Go"));
     EXPECT_FALSE(query::press(root, "Stop"));
     EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(query::setSwitch(root, "Sound", false));
+    EXPECT_FALSE(query::setSwitch(root, "Mute", true));
+    EXPECT_EQ(flips, "sound off");
+    // A flip only reports the new value; this tree keeps the readings it was built with.
+    EXPECT_TRUE(query::isOn(root, "Sound"));
+    EXPECT_FALSE(query::isOn(root, "Mute"));
     // The text sets no font, colour or enabled state of its own, so the answers below come from
     // the elements around it.
     const Element& stop = query::findText(root, "Stop");
@@ -88,10 +100,52 @@
     // The nearest ancestor wins: the inner stack's secondaryLabel hides the root's label colour.
     EXPECT_EQ(query::effectiveForeground(root, stop), Color::secondaryLabel);
     EXPECT_EQ(query::effectiveForeground(root, query::findText(root, "Go")), Color::label);
+    // The labels of the switches are not visible, so they are not among the texts.
     EXPECT_EQ(query::textOf(root), "Go Stop");
     // A failed lookup throws instead of returning an empty result; the cast marks the unused
     // return value as intended.
     EXPECT_THROW(static_cast<void>(query::findButton(root, "Missing")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(query::findSwitch(root, "Missing")), std::runtime_error);
+    // A name that belongs to the other kind of control does not count.
+    EXPECT_THROW(static_cast<void>(query::findSwitch(root, "Go")), std::runtime_error);
+    EXPECT_FALSE(query::hasButton(root, "Sound"));
+}
+
+// An enabled switch reports every flip, also one to the value it already shows; a disabled one
+// reports none.
+TEST(ViewTreeQuery, SwitchesAreFoundByLabelAndReportEveryFlipWhileEnabled)
+{
+    std::string flips;
+    const Element root =
+        vstack(HorizontalAlignment::leading, 4,
+               {toggle(Switch{true, [&](bool on) { flips += on ? "awake on" : "awake off"; }, "Power",
+                              ControlSize::regular, std::nullopt})
+                    .accessibilityLabel("Keep awake"),
+                toggle(Switch{false, [&](bool on) { flips += on ? "dim on" : "dim off"; }, "Dim",
+                              ControlSize::regular, std::nullopt}),
+                toggle(Switch{true, [&](bool on) { flips += on ? "locked on" : "locked off"; }, "Locked",
+                              ControlSize::regular, std::nullopt})
+                    .enabled(false)});
+
+    struct Case {
+        const char* label;
+        bool on;
+        bool accepted;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"Keep awake", false, true, "awake off"}, {"Keep awake", true, true, "awake on"},
+        {"Dim", true, true, "dim on"},            {"Dim", false, true, "dim off"},
+        {"Locked", false, false, ""},             {"Locked", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.on ? " to on" : " to off"));
+        flips.clear();
+        EXPECT_EQ(query::setSwitch(root, c.label, c.on), c.accepted);
+        EXPECT_EQ(flips, c.reported);
+    }
+    // The accessibility label led to the switch whose own label is another.
+    EXPECT_EQ(query::as<Switch>(query::findSwitch(root, "Keep awake")).label, "Power");
 }
 
 } // namespace
